Several tests of connection and statement allocation each allocate an environment themselves and free it in their last statement, and the aperetg tests repeat the same pair in a fixture of their own. A test that ends early therefore skips the freeing, and its leftover blocks and environment count disturb the tests after it. These tests should share one setup and one cleanup, and the cleanup should run even when a test stops early. What they check must stay the same. Suite names may change, as long as the allocation suites still start with Allocation.

The tests of connection and statement allocation follow one pattern. The first statement is `const HENV henv = alloc_env();`, some go on with `const HDBC hdbc = connected(henv);`, and the last statement is `tear_down(henv);`. The `Retg` fixture contains the same pair once more, split over its `SetUp` and `TearDown`. So the same preparation is written out in test after test, and then again in a class that already shows the better place for it.

The repetition has a practical cost besides its length. `tear_down(henv)` at the end of a body runs only when the body gets that far. A failing `ASSERT_*` macro returns from the function it stands in, so any such macro ahead of the last statement skips the cleanup. Some of these bodies probably use such macros to check a block before they read it, and a test written later can easily bring in another one.

The effect does not stay inside the failing test. The handle table and `cross_check` are process-wide, and `DriverTest::TearDown` only checks them: it expects an empty table, no live blocks and a count of 0, but it frees nothing. Suppose a test returns early with one environment and one connection allocated. Its `TearDown` then reports two live blocks and a `cross_check` of 1, and the next test in the same process starts with those blocks in the table and with that count. One real failure can therefore look like several.

GoogleTest calls `TearDown` after the body even when an assertion has ended the body early. Cleanup that belongs to the fixture is therefore reached in the same example: `tear_down(henv)` frees the connection and the environment, and then `DriverTest::TearDown` finds 0 live blocks and a `cross_check` of 0. The failing test reports its own failure, and the next one starts clean.

I put the pair into a class `EnvironmentTest`, which derives from `DriverTest` and holds `henv`. Its `SetUp` calls the base first and then `alloc_env()`, while its `TearDown` calls `tear_down(henv)` first and then the base. This is the order `Retg` has today, so I can move its comment about the order along with the code.

That order matters. `DriverTest::SetUp` sets `CountingAllocator::live` to 0 and installs the counting allocator. If the environment were allocated before that, its block would come from the C library without being counted, yet it would be released through the counting allocator, and `live` would end at -1 instead of 0. In the other direction, running the base `TearDown` first would check the table while the environment is still in it.

Two suites build on this class. `AllocationOnEnvironment` adds nothing and serves the tests that allocate their own connections. `AllocationOnConnection` also sets `hdbc` with `connected(henv)`, which marks the connection as connected on session 1, exactly as the bodies do now. Keeping them apart is deliberate: `AStatementNeedsAnOpenConnection` needs a connection that is not open, and a connection allocated by the fixture would already be in the environment's list for tests that look at that list.

`driver_test::StatementTest` is close to what I need, but it does not fit. It allocates a statement as well and sets `unique_number` to 0. `AStatementWhoseBlockCannotBeHadIsNotHandedOutAndLeavesNothing` needs a connection without any statement, and `FreeingTheMiddleStatementKeepsTheListLinked` builds its list of three statements itself. A guard object in each body would also clean up after an early return, but every test would still have to declare it, so the repetition would remain.

`FreeEnvRefusesAnEnvironmentWithConnectionsAndFreeConnectAConnectedOne` has to keep its explicit `tear_down(henv)`. It compares `scripted_runtime::trail()` with `p10finish` after the teardown, and that entry is written when the environment is freed. With the freeing moved to the fixture, the trail would still be empty at that check. The test therefore stays in the `Allocation` suite, where bodies manage the environment themselves, and I move it unchanged above the new fixtures so that the suite is not interrupted by the other two.

The counted allocations need a closer look. In the test of the failing statement blocks, `live` is read at the start of the body. Today the environment and the connection are allocated just before that, and in the new form they are allocated in `SetUp`, so they are part of the starting value either way. If that value is 2, the last check expects 8 blocks after `fail_at(7)` in both forms. `fail_at` also sets its own counter back to 0, so allocations made during setup do not shift which request fails.

On a normal run the freeing happens at practically the same moment as before. `tear_down(henv)` moves from the last statement of the body to the first statement of `TearDown`, and nothing that the test does lies between these two points. The base checks still come after it. None of the converted bodies has a check after its `tear_down(henv)`, which is why they can be converted while the `FreeEnv` test cannot.

`Retg` becomes shorter because it takes `henv` and `TearDown` from `EnvironmentTest`. Its own `SetUp` now calls the shared one and then points `esq` into the environment block, which must exist by then. The `reply` helper goes on writing through `esq`, and its calls to `aperetg` do not depend on where the environment was allocated.

One thing is noticeable from outside: the converted tests report under `AllocationOnEnvironment` or `AllocationOnConnection` instead of `Allocation`. A filter such as `Allocation*` still selects them, whereas `Allocation.*` selects only the tests that remain in the old suite. Whether a build script uses the narrower form still has to be checked. The test names after the suite name stay as they are, and so does the suite name `Retg`.

This needs no new test case, because the existing checks already pin the result down. The base `TearDown` confirms after each test that the fixture has freed everything, and the moved test still pins the single `p10finish`. To confirm the early exit by hand, a temporary `FAIL()` at the top of a converted body should give just that one failure, with no complaint about blocks left in the handle table and none from the tests that follow.

@@ -117,8 +117,54 @@
   EXPECT_EQ("p10finish p10finish", scripted_runtime::trail());
 }
 
-TEST_F(Allocation, AConnectionGetsTheDefaultsOfANewOne) {
+TEST_F(Allocation, FreeEnvRefusesAnEnvironmentWithConnectionsAndFreeConnectAConnectedOne) {
   const HENV henv = alloc_env();
+  const HDBC hdbc = connected(henv);
+  EXPECT_EQ(SQL_ERROR, SQLFreeEnv(henv));
+  EXPECT_EQ("S1010", sqlstate(henv, 0, 0));
+  // A refused free does not lower the count; otherwise the later teardown would start from 0.
+  EXPECT_EQ(1, cross_check);
+  EXPECT_EQ(SQL_ERROR, SQLFreeConnect(hdbc));
+  EXPECT_EQ("S1010", sqlstate(0, hdbc, 0));
+  EXPECT_NE(nullptr, dbc_of(hdbc));
+  tear_down(henv);
+  // Neither refusal finished the runtime; the single entry comes from the teardown.
+  EXPECT_EQ("p10finish", scripted_runtime::trail());
+}
+
+// ---- Connections and statements in a ready environment ------------------------------------
+
+// Allocates an environment for each test and frees it afterwards with the connections and
+// statements still in it, also when an ASSERT has ended the test early.
+class EnvironmentTest : public DriverTest {
+ protected:
+  // The base must be set up before an environment is allocated, and TearDown goes the other way
+  // round.
+  void SetUp() override {
+    DriverTest::SetUp();
+    henv = alloc_env();
+  }
+  void TearDown() override {
+    tear_down(henv);
+    DriverTest::TearDown();
+  }
+  HENV henv = 0;
+};
+
+// For the tests that allocate their connections themselves.
+class AllocationOnEnvironment : public EnvironmentTest {};
+
+// With one connection that is marked connected and has no statement yet.
+class AllocationOnConnection : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    hdbc = connected(henv);
+  }
+  HDBC hdbc = 0;
+};
+
+TEST_F(AllocationOnEnvironment, AConnectionGetsTheDefaultsOfANewOne) {
   // Two connections are needed to see the links: the newer one goes in front of the older, and the
   // environment points to the newer.
   const HDBC first = alloc_connect(henv);
@@ -147,11 +193,9 @@
     EXPECT_EQ(one ? 1 : 0, d->stmt_options[w]) << "word " << w + 1;
   }
   EXPECT_EQ(SQL_API_SQLALLOCCONNECT, env_of(henv)->esq.function_code);
-  tear_down(henv);
-}
-
-TEST_F(Allocation, AllocConnectRefusesANullPointerAndReportsMemory) {
-  const HENV henv = alloc_env();
+}
+
+TEST_F(AllocationOnEnvironment, AllocConnectRefusesANullPointerAndReportsMemory) {
   EXPECT_EQ(SQL_ERROR, SQLAllocConnect(henv, nullptr));
   EXPECT_EQ("S1009", sqlstate(henv, 0, 0));
   CountingAllocator::fail_at(1);
@@ -162,11 +206,9 @@
   EXPECT_EQ("S1001", sqlstate(henv, 0, 0));
   // The failed allocation must not leave a half-made connection in the environment's list.
   EXPECT_EQ(0, env_of(henv)->child_hdbc);
-  tear_down(henv);
-}
-
-TEST_F(Allocation, AStatementNeedsAnOpenConnection) {
-  const HENV henv = alloc_env();
+}
+
+TEST_F(AllocationOnEnvironment, AStatementNeedsAnOpenConnection) {
   const HDBC hdbc = alloc_connect(henv);
   HSTMT hstmt = 55;
   EXPECT_EQ(SQL_ERROR, SQLAllocStmt(hdbc, &hstmt));
@@ -185,12 +227,9 @@
   EXPECT_EQ(SQL_ERROR, SQLAllocStmt(hdbc, &hstmt));
   EXPECT_EQ(0, hstmt);
   EXPECT_EQ("S1001", sqlstate(0, hdbc, 0));
-  tear_down(henv);
-}
-
-TEST_F(Allocation, AStatementGetsItsBlocksDefaultsAndLongColumnArea) {
-  const HENV henv = alloc_env();
-  const HDBC hdbc = connected(henv);
+}
+
+TEST_F(AllocationOnConnection, AStatementGetsItsBlocksDefaultsAndLongColumnArea) {
   // Both values differ from a new connection's defaults (32767 and 0), so finding them in the
   // statement shows they were copied from this connection at allocation.
   dbc_of(hdbc)->blocksize = 4000;
@@ -233,12 +272,9 @@
   // the shared SQLCA.
   EXPECT_EQ(s->sqlldp, env_of(henv)->esq.sqlca.areas.long_area);
   EXPECT_EQ(SQL_API_SQLALLOCSTMT, env_of(henv)->esq.function_code);
-  tear_down(henv);
-}
-
-TEST_F(Allocation, AStatementWhoseBlockCannotBeHadIsNotHandedOutAndLeavesNothing) {
-  const HENV henv = alloc_env();
-  const HDBC hdbc = connected(henv);
+}
+
+TEST_F(AllocationOnConnection, AStatementWhoseBlockCannotBeHadIsNotHandedOutAndLeavesNothing) {
   const int live = CountingAllocator::live;
   const uint32_t number = unique_number;
   // Lets each of the six block requests fail in turn. With 4, three requests succeed first, and
@@ -260,27 +296,9 @@
   HSTMT hstmt = 0;
   EXPECT_EQ(1, apmastmt(hdbc, &hstmt));
   EXPECT_EQ(live + 6, CountingAllocator::live);
-  tear_down(henv);
-}
-
-TEST_F(Allocation, FreeEnvRefusesAnEnvironmentWithConnectionsAndFreeConnectAConnectedOne) {
-  const HENV henv = alloc_env();
-  const HDBC hdbc = connected(henv);
-  EXPECT_EQ(SQL_ERROR, SQLFreeEnv(henv));
-  EXPECT_EQ("S1010", sqlstate(henv, 0, 0));
-  // A refused free does not lower the count; otherwise the later teardown would start from 0.
-  EXPECT_EQ(1, cross_check);
-  EXPECT_EQ(SQL_ERROR, SQLFreeConnect(hdbc));
-  EXPECT_EQ("S1010", sqlstate(0, hdbc, 0));
-  EXPECT_NE(nullptr, dbc_of(hdbc));
-  tear_down(henv);
-  // Neither refusal finished the runtime; the single entry comes from the teardown.
-  EXPECT_EQ("p10finish", scripted_runtime::trail());
-}
-
-TEST_F(Allocation, FreeingTheMiddleStatementKeepsTheListLinked) {
-  const HENV henv = alloc_env();
-  const HDBC hdbc = connected(henv);
+}
+
+TEST_F(AllocationOnConnection, FreeingTheMiddleStatementKeepsTheListLinked) {
   const HSTMT a = alloc_stmt(hdbc);
   const HSTMT b = alloc_stmt(hdbc);
   const HSTMT c = alloc_stmt(hdbc);  // list: c b a
@@ -295,7 +313,6 @@
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(c, SQL_DROP));
   EXPECT_EQ(a, dbc_of(hdbc)->child_hstmt);
   EXPECT_EQ(0, stmt_of(a)->prev_hstmt);
-  tear_down(henv);
 }
 
 // ---- SQLFreeStmt and SQLCancel ------------------------------------------------------------
@@ -474,18 +491,11 @@
 
 // ---- aperetg ----------------------------------------------------------------------------------
 
-class Retg : public DriverTest {
+class Retg : public EnvironmentTest {
  protected:
-  // The base must be set up before an environment is allocated, and TearDown goes the other way
-  // round.
   void SetUp() override {
-    DriverTest::SetUp();
-    henv = alloc_env();
+    EnvironmentTest::SetUp();
     esq = &env_of(henv)->esq;
-  }
-  void TearDown() override {
-    tear_down(henv);
-    DriverTest::TearDown();
   }
   // Fills the SQLCA as a runtime reply would and runs aperetg on it. The length is given apart
   // from the message, so that a test can state one that does not fit the text.
@@ -499,7 +509,6 @@
     ca.sqlerrd[2] = rows;
     aperetg(esq);
   }
-  HENV henv = 0;
   api_esq_block* esq = nullptr;
 };
 
